The Kawase blur has a fixed width: repeating it always samples the same small area, so a wide, soft blur takes many rounds. Let a material push the sampling rings outwards with a float "_Offset" in texels. Materials that leave it unset must look as they do today.

The Kawase shader samples the centre and three diagonal rings, and the distance of each ring is `uTexel * (float(k) + 0.5)`. In that expression `k` runs from 0 to 2 and `uTexel` is the source's texel size, so nothing in the material affects the reach. The usual way to get a wide Kawase blur cheaply is to run a few rounds and move the taps further out in each one. Here every round over a source of the same size reads the same 0.5, 1.5 and 2.5 texel rings, and the blur widens slowly.

I add the offset to the ring distance instead of scaling `uTexel` by a factor. When the target has the source's size, taps at half-texel distances land on the corner between four texels, where bilinear filtering averages them. A whole offset keeps that property, whereas a factor of 2 would put the first ring at exactly 1 texel, on a texel centre, and lose the averaging. Adding also makes 0 the neutral value, and 0 is what `GetFloat` returns for a property nobody set, so no separate check for a missing property is needed.

For a source 256 texels wide, the outermost ring today lies 2.5 / 256, about 0.0098, from the centre in `vUv`, whatever the material holds. With "_Offset" at 2 the rings move to 2.5, 3.5 and 4.5 texels, and the outermost is at 4.5 / 256, about 0.0176. Without the property the shader adds 0 and the distances stay at 0.5, 1.5 and 2.5. A negative value would bring rings back across the centre and sample the same spots twice, so I clamp it to 0. A large offset in a single round leaves gaps between the taps, so the offset should grow gradually from round to round.

A material that already carries "_Offset" for this shader would start to look different, which is probably not the case anywhere but still has to be checked. A test should pin down that an unset, zero or negative offset gives the same image, and that an offset of 2 spreads a single bright texel out to 4.5 texels diagonally. It should also confirm that a uniform colour stays unchanged, since the number of samples is the same.

@@ -69,17 +69,21 @@
 )";
 
 // The centre plus three rings of four diagonal taps makes 13 equal samples, hence the division by
-// 13.
+// 13. The rings sit at 0.5, 1.5 and 2.5 texels, all moved outwards by uOffset, so repeated rounds
+// can widen the blur without more fetches. In a target of the source's size, a whole offset keeps
+// the diagonal taps on the corner between four texels, where bilinear filtering averages them.
 const char* kKawaseFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
+uniform float uOffset;
 out vec4 outColor;
 void main() {
   vec4 sum = texture(uSource, vUv);
   for (int k = 0; k < 3; ++k) {
-    vec2 o = uTexel * (float(k) + 0.5);
+    float ring = uOffset + float(k) + 0.5;
+    vec2 o = uTexel * ring;
     sum += texture(uSource, vUv + o) + texture(uSource, vUv - o) +
            texture(uSource, vUv + vec2(o.x, -o.y)) + texture(uSource, vUv + vec2(-o.x, o.y));
   }
@@ -251,6 +255,11 @@
     program = kawase_.get();
     Begin(*program, source);
     glUniform2f(program->Uniform("uTexel"), tx, ty);
+    // In texels. Unset reads as 0, which leaves the rings where the shader puts them. A negative
+    // offset would bring rings back across the centre and sample the same spots twice, so it counts
+    // as 0 too.
+    const float offset = std::max(0.0f, material->GetFloat("_Offset"));
+    glUniform1f(program->Uniform("uOffset"), offset);
   } else if (name == kNaive || name == kTwoPass || name == kLinear) {
     const int radius = RadiusOf(*material);
     const Kernel kind = name == kNaive ? Kernel::Square : name == kLinear ? Kernel::Linear : Kernel::Separable;
